JsonObjectView::parse() gives a misleading reason for two kinds of text it refuses. A well-formed object that holds a number too large for a double, such as {"x":1e999}, is reported as invalid JSON with only its size, which sends the reader looking for a syntax mistake that is not there. A text with nothing but a UTF-8 byte order mark and blanks is also called invalid JSON, although it is empty. The error should say that a number is out of range and where it starts, and should call the second text empty. Both stay refused, and real syntax errors keep their present message.

The refusal itself is right in both cases; the stated cause is wrong. parse() tells failures apart by looking at the value that comes back from Json::parse. It calls the parser with exceptions turned off, so a refused text arrives as a discarded value, and the is_discarded() branch has one message for all of them: "invalid JSON (" followed by the size in bytes. By then the parser's own reason is gone.

For almost every discarded value that message is fair, because the syntax really is broken. The exception is a number whose magnitude no finite double can represent. The JSON grammar allows it, but nlohmann's parser stops on it and raises its out-of-range error, id 406, through the same channel as a syntax error. With exceptions off, the two look identical from outside.

The byte order mark case comes from an earlier check. parse() tests for empty text by searching for the first character that is not a space, tab, carriage return or newline. The three bytes of a UTF-8 mark are none of those, so a file that an editor saved with a mark and no content passes the check. The parser then skips the mark, finds nothing after it and refuses the text, which ends in the generic message again.

The texts matter because the fallback is quiet elsewhere. The record-reading code turns a failed read into 0, false or an empty string, so error() is probably the main clue to why a whole record came out blank. If it says "invalid JSON" about a text that any syntax checker accepts, the reader looks in the wrong place.

The shortest route for the number would be to let the parser throw and catch its out-of-range type separately. I decide against that for two reasons. That exception carries no byte position, and a bare "number too large" is of little use in a long text. It would also move the ordinary syntax failure into a catch block, where the depth flag would have to be checked a second time, because a deeply nested and truncated text must still be reported as nested too deep.

Instead I read a refused text a second time through the library's event interface, with a handler that ignores everything except the final parse_error call. That call supplies the position, the offending token and the exception with its id. The handler builds no tree, and the second reading stops at the same place as the first, since it is the same parser on the same bytes. An accepted text never pays for it, and a refused one costs at most one more linear scan.

The position in that call is the number of bytes consumed up to the end of the token, so the start of the number is the position minus the token's length. Take {"x":1e999}, which is 11 bytes long. Today the view is not ok and error() reads "invalid JSON (11 bytes)". With the handler the position is 10 and the token has 5 characters, so the message becomes "JSON number at byte offset 5 is beyond the range of a double". Offset 5, counted from 0, is the digit 1 right after the colon.

The subtraction is safe because the token is a number, made of plain ASCII, so the library's escaping of control characters in tokens cannot change its length. A minus sign belongs to the token, so -1e999 is reported at its sign, and "beyond the range" fits it better than "too large" would. An integer with several hundred digits takes the same path, because the parser falls back to a double when neither 64-bit integer type can hold it. An integer that is only slightly too big for those types still parses as a double and is not affected.

For the empty text I take one leading mark off a local copy of the string_view and then run the same search over the same four blank characters. A mark followed by a newline, 4 bytes in all, gives "invalid JSON (4 bytes)" today and "empty text" afterwards. A mark followed by real content goes on to the parser untouched, and the offset in the new message still counts from the first byte of the text, mark included, because the parser counts those three bytes as well.

The order of the branches after the parse stays important. The depth flag is still tested first, so a text that exceeds the limit before it reaches an oversized number is reported as too deep and is not read again. The second reading happens inside the existing try block, so running out of memory during it ends in the same catch clauses as before. The handler itself returns false from parse_error and throws nothing.

The syntax message has to stay exactly as it is, size included, since log readers or tests may match on it. I considered adding a position to it too, because the handler has one at hand, but that would change a text that is already correct about its cause. The only literal I rely on from the library is the id 406. Its documentation lists that id for number overflow, so I give it a name and a comment rather than matching on the wording of what().

Tests should pin the exact message for {"x":1e999} with offset 5, and the same for a negative number and for one inside a nested array, so that the offset is checked away from the first member. A mark alone and a mark followed by blanks should both give "empty text", while a mark in front of {"x":1} should still give an ok view. One truncated text such as {"x": should keep "invalid JSON (5 bytes)". A text past the depth limit with 1e999 at the bottom should still name the nesting.

@@ -3,9 +3,12 @@
  * it. parse() either attaches an Impl and clears the error, or returns a view that holds only the
  * error; the getters test impl_ first, so a failed view can be queried like any other. Single
  * reads and list reads share the same small converters. object() makes a further view on a nested
- * member of the same document without copying it.
+ * member of the same document without copying it. When the parser refuses a text, parse() reads it
+ * a second time, without building a tree, to tell bad syntax from a number that no double can hold.
  */
 #include "platform/store/JsonObjectView.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,16 @@
     if (!v.is_string()) return false;
     out = v.get_ref<const std::string&>();
     return true;
+}
+
+// The parser skips a UTF-8 byte order mark at the start, so a text with nothing but blanks after
+// the mark is as empty as one without it.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // For error messages about values that are not objects. Callers rule out objects first, as one
@@ -51,6 +64,50 @@
     case Json::value_t::null: return "null";
     default: return "a number";
     }
+}
+
+// Receives the parser's events for a text that was refused and keeps only the reason, which comes
+// with parse_error(). The other events just let the parser go on to that place.
+struct RefusalProbe final : Json::json_sax_t {
+    // The library's id for a number beyond the range of a double. Such a number is well-formed
+    // JSON, so it must not be reported as bad syntax.
+    static constexpr int kNumberOverflowId = 406;
+
+    bool numberOverflow = false;
+    // Where that number starts, in bytes from the start of the text.
+    std::size_t numberOffset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read up to the end of `token`.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        numberOverflow = e.id == kNumberOverflowId;
+        if (numberOverflow) numberOffset = position - token.size();
+        return false;
+    }
+};
+
+// The error message for a text that the parser refused. Reads the text again up to the place where
+// the parser gave up, so it is meant for the failure path only.
+std::string refusalText(std::string_view text) {
+    RefusalProbe probe;
+    Json::sax_parse(text.begin(), text.end(), &probe);
+    if (probe.numberOverflow) {
+        return "JSON number at byte offset " + std::to_string(probe.numberOffset) +
+               " is beyond the range of a double";
+    }
+    return "invalid JSON (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Looks up the array and runs each element through `convert`, one of the converters above. With
@@ -90,7 +147,7 @@
 
 JsonObjectView JsonObjectView::parse(std::string_view text) {
     JsonObjectView view;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (isBlank(text)) {
         view.error_ = "empty text";
         return view;
     }
@@ -105,14 +162,15 @@
             return !tooDeep;
         };
         // The final false turns off parse exceptions: bad syntax comes back as a discarded value,
-        // tested below. The catch blocks remain for other failures, such as running out of memory.
+        // tested below, and so does a number too large for a double; refusalText() tells the two
+        // apart. The catch blocks remain for other failures, such as running out of memory.
         auto root = std::make_shared<Json>(Json::parse(text.begin(), text.end(), limitDepth, false));
         // Has to be tested first: past the limit the callback drops the root as well, and the
         // later branches would then report the wrong cause.
         if (tooDeep) {
             view.error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
         } else if (root->is_discarded()) {
-            view.error_ = "invalid JSON (" + std::to_string(text.size()) + " bytes)";
+            view.error_ = refusalText(text);
         } else if (!root->is_object()) {
             view.error_ = std::string("JSON is ") + typeName(*root) + ", not an object";
         } else {
